The benchmarks always make their temporary folder inside the current directory, so measuring file databases on another disk or a network share means starting the program from there. Let the environment variable DAYVANE_BENCH_DIR name the folder in which the run's temporary folder is made. If none can be made there, the run should say so and end with a failure. Without the variable, the location stays as it is.

The initialiser of `dir` in `Places` builds its template from `QDir::current()`, so the location of the run's folder depends only on where the program is started. For file databases the disk is a large part of what is measured, and a calendar file on a network share probably behaves quite differently from one on a local disk. Today, comparing the two means changing the working directory, which also affects any relative path given to the program.

An environment variable fits better than a new constructor argument. The run already reads `DAYVANE_TEST_SERVER` to find a server, and an argument would need the class declaration and each `main` to change. I keep the value in a member, `parent`, declared before `dir`. Members are initialised in declaration order, so `parent` is ready when the template is built, and the constructor can test and print the same value later. An empty value counts as unset, because both places ask `parent.isEmpty()`.

Suppose the program starts in `/work/build`. The template is `/work/build/bench-XXXXXX` at present, whatever `DAYVANE_BENCH_DIR` holds. With the variable set to `/mnt/share` it becomes `/mnt/share/bench-XXXXXX`, and with the variable unset it is still `/work/build/bench-XXXXXX`. A relative value such as `../slow` resolves against the current directory to `/work/slow/bench-XXXXXX`, since `absoluteFilePath` is still what produces the path. The folder keeps its random suffix, so two runs can share one parent, and `QTemporaryDir` still removes only the folder it made, not the parent.

A chosen folder can be missing or refuse writing, and `QTemporaryDir` reports that only through `isValid()`. Falling back to the current directory would produce figures for the wrong disk. Returning `nullopt` for a file location is no better: `fixture_for` would mark the benchmark skipped with "no database server", which is misleading, and other callers may not expect a file request to fail. So the constructor prints the folder with Qt's error string and exits with status 1 before anything is measured. With `/mnt/none` missing, the run ends there. I limit this check to a folder that was asked for, so a run without the variable goes on as it does today. `std::exit` needs `<cstdlib>`. No folder exists at that point, so skipping the destructor of `Places` leaves nothing behind.

The whole temporary folder moves, not just the file databases. A cluster started by the run probably keeps its state file there too, so it still has to be checked that the cluster program accepts a path on a share; a server named by `DAYVANE_TEST_SERVER` would avoid the question. A test should pin down three cases: the variable unset, an existing folder, where a file location starts with that folder's path, and a missing folder, where the process exits with 1 and names it on standard error.

@@ -6,6 +6,9 @@
  * reference. The server is looked up lazily on the first server request, and a failure is
  * remembered. RoundTrips counts the server's round trips between marks, and new_calendar_year
  * fills one year of day rows.
+ *
+ * DAYVANE_BENCH_DIR names the folder to make the temporary directory in, so that a run can measure
+ * another disk or a network share; unset or empty, it is made in the current directory.
  */
 #include "benchserver.h"
 
@@ -21,14 +24,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace dayvane::bench {
 
 struct BenchBackends::Places
 {
+    // The folder asked for to hold `dir`; empty for the current one. Declared before `dir`, whose
+    // initialiser reads it.
+    const QString parent = qEnvironmentVariable("DAYVANE_BENCH_DIR");
     // The XXXXXX is replaced with random characters; QTemporaryDir removes the folder with
-    // everything in it when Places is destroyed.
-    QTemporaryDir dir{QDir::current().absoluteFilePath(QStringLiteral("bench-XXXXXX"))};
+    // everything in it when Places is destroyed. A relative `parent` counts from the current
+    // directory.
+    QTemporaryDir dir{QDir(parent.isEmpty() ? QDir::currentPath() : parent)
+                          .absoluteFilePath(QStringLiteral("bench-XXXXXX"))};
     // Running counts that give each file database its own folder and each server database a
     // distinct name.
     int files = 0;
@@ -89,6 +98,13 @@
 BenchBackends::BenchBackends(int max_connections)
     : m_places(std::make_unique<Places>())
 {
+    // Measuring another disk than the one asked for would mislead, so the run ends here instead of
+    // falling back to the current directory.
+    if (!m_places->parent.isEmpty() && !m_places->dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder can be made in %s, which DAYVANE_BENCH_DIR names (%s).\n",
+                     qPrintable(m_places->parent), qPrintable(m_places->dir.errorString()));
+        std::exit(1);
+    }
     m_places->max_connections = max_connections;
     // A second BenchBackends would replace the pointer, and the first one's destructor would then
     // clear it.
